The functions that delete, cut out, change volume and fade call their selection markers s and e, while the header that callers read calls them selStart and selFinish. The comment on the range helper even speaks of S and N, which match no name there. Some comments are also wrong at the edges: a fade under 100 frames does not reach the levels stated, and -32768 can come out of a volume change at unity gain. Please make names and comments agree with the header and the real behaviour. The resulting bytes must stay exactly as they are.

This code is a reference that production output is compared with, so its worth depends on a reader being able to check it by eye. The arithmetic is fine. What gets in the way is the wording: the names of the markers differ from the declared ones, and a few comments say something that the code beside them does not do. I treat this purely as a matter of text and style, and no computed value may move.

The names come first. The header declares ModelDelete, ModelCutOut, ModelVolume and ModelFade with selStart and selFinish, and its note on ExactFrames describes the range as [selStart, selFinish). The definitions take s and e instead, and pass them to Range as s and e. Someone who reads the contract in the header and then opens the definition has to translate between the two. Range makes this worse, because it also has an output parameter called start, so s and start stand side by side with different meanings: one is a marker, the other a byte offset.

The comment above Range starts with "S and N of the edit range", but the outputs of that function are start and frames. The same comment never says that start is an offset in bytes while frames is a count of frames. That matters in the callers, where end is computed as start + frames * f.FrameSize(), which mixes the two units on purpose. I want the comment to name both outputs and give their units.

The treatment of the finish marker also needs clearer words. With column markers, selFinish is normally excluded, but when selFinish + 1 >= columns the range runs to the end of the audio. The present example shows only the second case: 25000 frames at 10000 per column make 3 columns, and markers 1 and 2 give 15000 frames starting at frame 10000. I keep that example and add the ordinary case beside it. Markers 0 and 1 fail the comparison, since 2 is less than 3, so they give 10000 frames and stop before column 1. Both results are the same under the present and the new lines.

The fade has a comment that is simply untrue for short ranges. It says that a fade in runs from gain 0 to 99 percent and a fade out from 100 down to 1. When frames is below 100, step is 0 and k is i * 100 / frames. For 4 frames, k takes the values 0, 25, 50 and 75. A constant sample of 1000 then fades in as 0, 250, 500 and 750, whereas the comment leads a reader to expect 990 at the end. The fade out of the same samples gives 1000, 750, 500 and 250, not a final 10. The new lines compute exactly these values too; only the comment changes, and it uses the 4 frames as its example.

The neighbouring sentence, "Under 100 frames a step a frame, at its place in the hundred", is correct in spirit but hard to parse, so I split it into the long case and the short case. The step example has a smaller weakness. It says that with 250 frames, frames 198 and 199 stay at level 99, which any step of 2 would give. The interesting part is that std::min holds the level at 99 for all frames from 198 to 249, and the comment should say so.

In ModelVolume the clamp comment claims that -32768 never comes out. That holds for samples that go through the scaling, but unity gain without mute returns the file before any of that happens. A 16-bit sample of -32768 therefore survives at gain 1.0, while at gain 1.5 it clamps to -32767. I say this at the early return, because that is where the exception arises, and I limit the later sentence to scaled samples. I also mention that an 8-bit result can still be -128, since its lower bound is -128 and the two depths differ there.

I considered making the behaviour fit the comments instead, for example by sending unity gain through the clamp or stretching short fades to 99. That would be wrong here. The tests compare whole files from the command line, the core and the GUI with what these functions return, so a changed reference would probably stop matching the production code. The comments are what has to give way.

I could also rename the other short locals such as f, k, g and x, but I leave them. They have no counterpart in the header that they contradict, and f is the declared name of the format parameter. Parameter names in a definition do not affect callers, so the renaming reaches no other file. The longer names push the conditional in Range past a comfortable width, so I put its two branches on separate lines with the condition and operands unchanged.

No new test is needed, because no result differs. The existing comparisons of deleted, cut, scaled, muted and faded files already exercise the renamed parameters, and a slip such as swapping the two markers should show up there. When checking the result, I would look most closely at the Range expression, confirming that selFinish + 1 >= columns still selects the branch that subtracts from total.

@@ -38,15 +38,16 @@
     return static_cast<std::int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
-// S and N of the edit range: columns s up to e, or to the end of the
-// audio when e is the last column.
-void Range(const ModelFormat& f, std::uint32_t s, std::uint32_t e, std::size_t& start,
-           std::size_t& frames)
-{
-    // Exact frame markers: frames s up to e, with e excluded.
+// Turns the selection markers into start, a byte offset into the file, and frames, a frame count.
+// Column markers cover selStart up to selFinish, with selFinish excluded, unless selFinish is the
+// last column or past it: then the range reaches the end of the audio.
+void Range(const ModelFormat& f, std::uint32_t selStart, std::uint32_t selFinish,
+           std::size_t& start, std::size_t& frames)
+{
+    // Exact frame markers: frames selStart up to selFinish, with selFinish excluded.
     if (f.ExactFrames) {
-        start = f.DataOffset + static_cast<std::size_t>(s) * f.FrameSize();
-        frames = e - s;
+        start = f.DataOffset + static_cast<std::size_t>(selStart) * f.FrameSize();
+        frames = selFinish - selStart;
         return;
     }
     // Whole frames only; a trailing partial frame is ignored.
@@ -54,11 +55,13 @@
     // Columns are rounded up, so a partial last column counts: 25000 frames at 10000 per column
     // make 3 columns.
     const std::size_t columns = (total + f.FramesPerColumn - 1) / f.FramesPerColumn;
-    start = f.DataOffset + static_cast<std::size_t>(s) * f.FramesPerColumn * f.FrameSize();
-    // When e is at or past the last column the range runs to the end of the audio. With the
-    // numbers above, s 1 and e 2 give 25000 - 10000 = 15000 frames, starting at frame 10000.
-    frames = columns > 0 && e + 1 >= columns ? total - static_cast<std::size_t>(s) * f.FramesPerColumn
-                                             : static_cast<std::size_t>(e - s) * f.FramesPerColumn;
+    start = f.DataOffset + static_cast<std::size_t>(selStart) * f.FramesPerColumn * f.FrameSize();
+    // With the numbers above, selStart 0 and selFinish 1 stop before column 1 and give 10000
+    // frames. selStart 1 and selFinish 2 name the last column, so they run to the end of the audio:
+    // 25000 - 10000 = 15000 frames, starting at frame 10000.
+    frames = columns > 0 && selFinish + 1 >= columns
+                 ? total - static_cast<std::size_t>(selStart) * f.FramesPerColumn
+                 : static_cast<std::size_t>(selFinish - selStart) * f.FramesPerColumn;
 }
 
 void PatchSizes(Bytes& file, const ModelFormat& f)
@@ -143,10 +146,10 @@
     return peaks;
 }
 
-Bytes ModelDelete(Bytes file, const ModelFormat& f, std::uint32_t s, std::uint32_t e)
-{
-    std::size_t start, frames;
-    Range(f, s, e, start, frames);
+Bytes ModelDelete(Bytes file, const ModelFormat& f, std::uint32_t selStart, std::uint32_t selFinish)
+{
+    std::size_t start, frames;
+    Range(f, selStart, selFinish, start, frames);
     const std::size_t end = start + frames * f.FrameSize();
     // Bytes before the range are kept, then the data after it up to DataEnd; anything after
     // DataEnd is dropped.
@@ -157,10 +160,10 @@
     return out;
 }
 
-Bytes ModelCutOut(Bytes file, const ModelFormat& f, std::uint32_t s, std::uint32_t e)
-{
-    std::size_t start, frames;
-    Range(f, s, e, start, frames);
+Bytes ModelCutOut(Bytes file, const ModelFormat& f, std::uint32_t selStart, std::uint32_t selFinish)
+{
+    std::size_t start, frames;
+    Range(f, selStart, selFinish, start, frames);
     const std::size_t end = start + frames * f.FrameSize();
     // Only the header up to DataOffset is kept, followed by the selected audio.
     Bytes out(file.begin(), file.begin() + f.DataOffset);
@@ -170,37 +173,40 @@
     return out;
 }
 
-Bytes ModelVolume(Bytes file, const ModelFormat& f, std::uint32_t s, std::uint32_t e, float gain,
-                  bool mute)
-{
-    // Unity gain without mute returns the file unchanged.
+Bytes ModelVolume(Bytes file, const ModelFormat& f, std::uint32_t selStart, std::uint32_t selFinish,
+                  float gain, bool mute)
+{
+    // Unity gain without mute returns the file unchanged, so a 16-bit sample of -32768 stays as it
+    // is, although the clamp below would make it -32767.
     if (gain == 1.0f && !mute)
         return file;
     std::size_t start, frames;
-    Range(f, s, e, start, frames);
+    Range(f, selStart, selFinish, start, frames);
     EachSample(file, f, start, frames, [&](std::size_t, std::int32_t x) -> std::int32_t {
         if (mute)
             return 0;
-        // Scaling truncates toward zero before clamping, and 16-bit results clamp to ±32767, so
-        // -32768 never comes out.
+        // Scaling truncates toward zero before clamping. 16-bit results clamp to ±32767, so a
+        // scaled sample is never -32768; an 8-bit one can still be -128.
         const auto v = static_cast<std::int64_t>(static_cast<double>(x) * gain);
         return f.BitsPerSample == 8 ? Clamp(v, -128, 127) : Clamp(v, -32767, 32767);
     });
     return file;
 }
 
-Bytes ModelFade(Bytes file, const ModelFormat& f, std::uint32_t s, std::uint32_t e, bool fadeIn)
-{
-    std::size_t start, frames;
-    Range(f, s, e, start, frames);
+Bytes ModelFade(Bytes file, const ModelFormat& f, std::uint32_t selStart, std::uint32_t selFinish,
+                bool fadeIn)
+{
+    std::size_t start, frames;
+    Range(f, selStart, selFinish, start, frames);
     // step is the number of frames per one-percent level: 250 frames give step 2, and frames 198
-    // and 199 both stay at level 99.
+    // to 249 all stay at level 99.
     const std::size_t step = frames / 100;
     EachSample(file, f, start, frames, [&](std::size_t i, std::int32_t x) -> std::int32_t {
-        // Under 100 frames a step a frame, at its place in the hundred;
-        // the last step goes on to the end.
+        // From 100 frames on, the level rises by one every step frames and then stays at 99 to the
+        // end. With fewer, each frame has its own level: 4 frames give 0, 25, 50 and 75.
         const std::size_t k = step == 0 ? i * 100 / frames : std::min<std::size_t>(i / step, 99);
-        // A fade in runs from gain 0 to 99 percent; a fade out runs from 100 down to 1.
+        // A fade in takes the level as its gain in percent, a fade out takes 100 minus the level.
+        // From 100 frames on they end at 99 and 1 percent; 4 frames end at 75 and 25.
         const auto g = static_cast<std::int32_t>(fadeIn ? k : 100 - k);
         // Integer division truncates toward zero: 1000 at gain 33 gives 330.
         const std::int32_t v = x * g / 100;
